Once a timer is stopped, or stopped and then set again under the same id, no time-out from the earlier run should reach the owner's handler. Today both backends let that happen. With Qt timers, the old timer keeps ticking at its old period while a nested event loop runs. With the manual backend, a timer that an earlier handler restarts during a fire call still fires in that same call and is counted. Make both backends drop the ended run at once, so that a restarted timer waits for its new period and tests match real programs.

The guard in Timers::elapsed checks isRunning(id) and then calls the handler. That is enough when an id is stopped and stays stopped. It is not enough when the id is set again, because the check knows only the id and cannot tell a time-out of the ended run from one of the new run. Keeping old time-outs away therefore has to be the job of the backends, and neither of them does it fully.

In QtTimerBackend::stop the timer is released from the map and handed to deleteLater, but it is never stopped. Qt handles a deferred deletion only when control returns to the event loop from which deleteLater was called. If the code that stops the timer then opens a modal dialog or runs its own QEventLoop, the released QTimer stays alive and active for that whole time. Its connection probably still leads to elapsed with the same owner and id.

Suppose a button slot kills timer 7, which runs at 100 ms, sets it again at 1000 ms and then runs a dialog. The map entry is gone, so the new run gets a fresh QTimer, while the old one keeps ticking every 100 ms. Since id 7 is running again, the guard lets those ticks through, and the handler gets roughly ten extra calls for each proper one. If the owner is destroyed instead, the old timer still has an owner pointer that is no longer good.

The cure there is to call stop() on the QTimer before deleteLater. A stopped QTimer emits no further time-outs, however long the deletion has to wait. Deleting the timer directly would also silence it, but a timer may be stopped from its own time-out, and destroying the sender during its own signal is what the deferred deletion avoids. So the deletion stays deferred and only the ticking ends at once.

The manual backend has the same confusion in another form. ManualTimerBackend::fire collects the owners first, and before each call it looks in running_ for an entry with that owner and id. This catches a timer that an earlier handler stopped. It misses one that was stopped and started again, because start puts a new entry with the same owner and id into running_ and the search finds it.

Take owners A and B, both running id 7, A at 100 ms and B at 200 ms, where A's handler kills B's timer and sets it again at 500 ms. At present fire(7) calls A, then finds B's new entry, calls B as well and returns 2. A Qt timer restarted like this would begin a fresh 500 ms wait. With the new code B leaves the call when its timer is stopped, so fire(7) calls only A and returns 1. B's entry remains in running_ with 500, ready for a later fire.

Comparing the period before and after would not be a sound test, since a timer can be restarted with the same period. A run number in Entry would work, but Entry is a public struct declared in the header, and this problem does not justify changing it. Instead, each fire call keeps a FiringRound with the owners it has still to call, and stop erases the owner from it. As start already goes through stop, a plain restart without KillTimer is covered by the same code.

A handler may itself call fire, so rounds can nest. Each round points to the one outside it, and stop walks the whole chain, matching both backend and id, so another backend or another id is left alone. The constructor and destructor link and unlink the round, which keeps the chain right even if a handler throws. No lock is needed, because timers live in the GUI thread.

Some behaviour must not move. An owner is taken out of the pending list before its handler runs, so a handler that restarts its own timer is still called once and still counted. A timer that an earlier handler merely stops is skipped, as it is now. Firing an id that nobody runs gives 0, which the layer tests rely on. The search in running_ before each call becomes unnecessary, because an owner still pending has had no stop since the round began.

Tests should pin down the case with A and B: the count is 1, B's handler is not called, and a further fire reaches B if A's handler does not restart it again. A second case should set B's timer again without killing it first, and a third should restart the firing owner itself and still expect one call. For Qt, a test can stop a short timer, set the same id with a long period and run a nested QEventLoop briefly from a slot, expecting no handler call in that time.

@@ -49,7 +49,9 @@
 }
 
 void Timers::elapsed(UINT id) {
-    // A time-out arriving after KillTimer is dropped here, and an empty handler is skipped.
+    // A time-out arriving after KillTimer is dropped here, and an empty handler is skipped. Once
+    // the id is set again this check passes, so the backend must keep back the time-outs of a run
+    // that has ended.
     if (isRunning(id) && handler_) {
         handler_(id);
     }
@@ -77,41 +79,69 @@
 void QtTimerBackend::stop(Timers* timers, UINT id) {
     const auto it = impl_->timers.find({timers, id});
     if (it != impl_->timers.end()) {
-        // A timer may stop itself from its own time-out.
-        it->second.release()->deleteLater();
+        // A timer may stop itself from its own time-out, so it is deleted later. It is stopped
+        // now, since a nested event loop can run for long before the deletion is handled.
+        QTimer* const timer = it->second.release();
+        timer->stop();
+        timer->deleteLater();
         impl_->timers.erase(it);
     }
 }
 
+namespace {
+// One ManualTimerBackend::fire call in progress, with the owners it has still to call. Rounds nest
+// when a handler calls fire itself; timers live in the GUI thread, so the chain needs no lock.
+struct FiringRound {
+    FiringRound(const ManualTimerBackend* firing, UINT timerId)
+        : backend(firing), id(timerId), outer(innermost) {
+        innermost = this;
+    }
+    ~FiringRound() { innermost = outer; }
+    FiringRound(const FiringRound&) = delete;
+    FiringRound& operator=(const FiringRound&) = delete;
+
+    const ManualTimerBackend* backend;
+    UINT id;
+    std::vector<Timers*> pending;
+    FiringRound* outer;
+
+    static inline FiringRound* innermost = nullptr;
+};
+} // namespace
+
 void ManualTimerBackend::start(Timers* timers, UINT id, UINT periodMs) {
-    // Removing first keeps one entry per owner and id, so starting again replaces the period.
+    // Removing first keeps one entry per owner and id, so starting again replaces the period. It
+    // also ends the earlier run for a fire call in progress.
     stop(timers, id);
     running_.push_back({timers, id, periodMs});
 }
 
 void ManualTimerBackend::stop(Timers* timers, UINT id) {
     std::erase_if(running_, [&](const Entry& e) { return e.timers == timers && e.id == id; });
+    // The run is over for the fire calls in progress too, even if the timer is started again.
+    for (FiringRound* round = FiringRound::innermost; round; round = round->outer) {
+        if (round->backend == this && round->id == id) {
+            std::erase(round->pending, timers);
+        }
+    }
 }
 
 int ManualTimerBackend::fire(UINT id) {
     // Owners are collected before any handler runs, since a handler may start or stop timers and
-    // change running_.
-    std::vector<Timers*> owners;
+    // change running_; stop takes the owner out of the round as well.
+    FiringRound round(this, id);
     for (const Entry& e : running_) {
         if (e.id == id) {
-            owners.push_back(e.timers);
+            round.pending.push_back(e.timers);
         }
     }
     int fired = 0;
-    for (Timers* owner : owners) {
-        // An earlier handler may have stopped this one.
-        const bool still = std::any_of(running_.begin(), running_.end(), [&](const Entry& e) {
-            return e.timers == owner && e.id == id;
-        });
-        if (still) {
-            owner->elapsed(id);
-            ++fired;
-        }
+    while (!round.pending.empty()) {
+        // Taken out first, so a handler may restart its own timer.
+        Timers* const owner = round.pending.front();
+        round.pending.erase(round.pending.begin());
+        owner->elapsed(id);
+        ++fired;
     }
     return fired;
 }
